FormatDateTime switches its hours to a 12-hour clock whenever the letters of an AM/PM marker occur in the pattern, even where no marker is written. With `hh:nn "data/page"`, 14:05 comes out as `02:05 data/page`, so an afternoon time cannot be told from a morning one. An unquoted run such as `aa/p` has the same effect. Hours should follow the 12-hour clock only when the pattern really writes a marker, and quoted text should have no influence on them. Patterns with a real marker, and the choice between minutes and month for "m", must keep their results.

DateTimeText decides about the clock before it looks at the pattern properly. It calls HasMarker(s), which tries MarkerAt at every index of the raw string and returns true at the first match. Only afterwards does the main loop walk the pattern, where it copies quoted text as it stands and recognises a marker only at the positions it really stops at. There are therefore two readings of one pattern, and they can disagree about whether a marker is present.

The clearest disagreement is quoted text. The loop treats everything between two quote characters as a literal and jumps past the closing quote, so it never asks MarkerAt about those letters. HasMarker knows nothing of quotes and does ask. A literal that happens to contain "a/p", "am/pm" or "ampm" therefore changes the hour, although the output carries no marker to explain the change.

Take the pattern `hh:nn "data/page"` and the time 14:05. HasMarker reaches the second "a" of "data", sees "a/p" and returns true, so hour becomes (14 + 11) % 12 + 1, which is 2. The loop then writes `02:05 data/page`. The afternoon is lost without a trace, because 02:05 in the morning gives exactly the same text. The expected result is `14:05 data/page`.

Quotes are not the only cause. The loop consumes a run of one repeated letter as a whole, while HasMarker looks inside the run. With the pattern `h aa/p`, the loop finds no marker at the first "a", takes "aa" as an unknown run and copies it, then copies "/" and "p". HasMarker, however, finds "a/p" at the second "a". For 14:05 this gives `2 aa/p` today, and it should give `14 aa/p`.

The narrow repair would be to teach HasMarker to skip quotes. That would copy the quote handling into a second scanner and would still leave the repeated-letter case wrong, unless the run logic were copied as well. At that point HasMarker would be the main loop without its output, and the two would have to be kept in step by hand. The cause is that the pattern is read twice under different rules, so I prefer to read it once.

Number patterns in this file already work that way: a section is parsed into tokens, and the tokens are then rendered. I give date patterns the same shape. ParseDatePattern turns the string into a TDatePattern, which holds a list of TDateToken and a TwelveHour flag. DateTimeText then writes the tokens in order. The scanning part of the present loop becomes the parser almost unchanged, which keeps the risk of a rewrite low.

TwelveHour is set in exactly one place, the branch that has just accepted a marker and stored it as a token. A marker that is written and a 12-hour clock thus become the same fact. Quoted text is stored as a Text token in its own branch before MarkerAt is called, so it cannot reach the flag. A quote that is never closed runs to the end of the pattern as before, so marker letters inside it are literal too.

The clock has to be known before the first hour is written, because a marker usually stands after the hour. That is probably why HasMarker exists as a separate look ahead. With tokens the problem disappears: parsing is complete before DateTimeText computes hour, so a marker at the end of the pattern still affects an "h" at its start. The formula stays the same, and midnight with a real marker is still (0 + 11) % 12 + 1, that is 12.

The other decision that depends on context is "m". Today the m case compares last with "h" while it writes. I move this into the parser, which stores the letter "n" for an "m" that follows an hour. Both letters write Number(time.minute(), n) today, so the output cannot differ, even for a run of three or more. The m case is then left with the month alone.

The variable last needs care in the move. At present an unknown run leaves the switch through continue, so last is not updated, and this is what lets "hh:mm" read minutes across the colon. In the parser, last is assigned only inside the branch for specifiers, so ":" still leaves it alone. It receives k rather than the substituted letter. In "hh:mm mm" the second group therefore still follows an "m" and means the month, as it does now.

The parser must know which letters are specifiers, because the default case of the switch no longer makes that distinction. I test the lower-case letter against "ymdhnszct", the same set of letters that the switch handles. This does put the set in two places. A new specifier would need both, and one added only to the switch would be copied as literal text, which is easy to notice. A separate enumerator for each letter would remove the repetition, but it would be much more code for nine letters.

The nested patterns keep their behaviour. The t case calls DateTimeText again with its own short pattern, and that call parses the short pattern by itself. A marker in the outer pattern therefore does not reach it, and such times stay on the 24-hour clock even next to a marker. I keep DateTimeText taking the pattern as a string for this reason, so neither the recursive calls nor FormatDateTime have to change.

For callers, the visible difference is confined to patterns that contain marker letters without writing a marker. FormatDateTime receives formats from the data code in rtl, where a quoted caption beside a time is perfectly legitimate, and the public header already promises that quoted text is literal. The cost is a small vector of tokens for each call. Patterns are short, so I do not expect that to matter. The description at the top of the file says that dates are written by scanning runs, so it has to be updated too.

Tests should pin both disagreements at 14:05: `hh:nn "data/page"` gives `14:05 data/page`, and `h aa/p` gives `14 aa/p`. An unclosed quote that contains "am/pm" deserves a case as well. Beside these, `h:nn am/pm` should still give `2:05 pm`, and the same pattern at five past midnight should give `12:05 am`. A pattern with a quoted "a/p" and a real marker should stay on the 12-hour clock. Finally, "hh:mm mm" should show minutes and then the month, because that choice moves to a new place.

@@ -5,8 +5,9 @@
  * to a TDecimal, a digit string with an exponent. That TDecimal is rounded as a parsed TSection
  * demands, and Render then walks the section's tokens to place integer, fraction and exponent
  * text. Reading removes blanks and format marks, turns the text into ASCII through TPlainNumber
- * and leaves the conversion to std::from_chars. Dates are written by scanning runs of one repeated
- * letter; the last specifier decides whether "m" means minutes or month.
+ * and leaves the conversion to std::from_chars. A date pattern is first split into literals, AM/PM
+ * markers and specifiers (runs of one repeated letter). That pass decides whether "m" means minutes
+ * or month and whether hours are on a 12-hour clock; the tokens are then written in order.
  */
 #include "Zor.Format.h"
 
@@ -578,13 +579,21 @@
     return 0;
 }
 
-bool HasMarker(const QString& s)
-{
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (MarkerAt(s, i) > 0)
-            return true;
-    return false;
-}
+// One piece of a date pattern.
+struct TDateToken {
+    enum class TKind : uint8_t { Text, Marker, Specifier };
+    TKind Kind = TKind::Text;
+    QString Text; // as the pattern writes it, a literal without its quotes
+    QChar Letter; // specifier: its letter in lower case, "n" for an "m" that means minutes
+    qsizetype Count = 0; // specifier: the letters in its run
+};
+
+// A date pattern, split into what it writes.
+struct TDatePattern {
+    std::vector<TDateToken> Tokens;
+    // Set only by a marker that is a token itself. The same letters inside a literal do not count.
+    bool TwelveHour = false;
+};
 
 // The marker's text for the hour, in the case the pattern writes it (ampm: AM or PM).
 QString Marker(const QString& m, bool pm)
@@ -602,27 +611,25 @@
     return letters == 1 ? QString::number(v) : Two(v);
 }
 
-QString DateTimeText(const QString& s, const QDateTime& value)
-{
-    const QDate date = value.date();
-    const QTime time = value.time();
-    const QLocale c = QLocale::c();
-    // Any marker anywhere switches to a 12-hour clock: (0+11)%12+1 = 12 and (13+11)%12+1 = 1.
-    const int hour = HasMarker(s) ? (time.hour() + 11) % 12 + 1 : time.hour();
-    QString out;
+// Example: "hh:mm a/p" gives the specifier "h", the text ":", the specifier "n", the text " " and
+// the marker "a/p", which turns TwelveHour on.
+TDatePattern ParseDatePattern(const QString& s)
+{
+    TDatePattern p;
     QChar last; // the last specifier: m right after an hour means minutes
     for (qsizetype i = 0; i < s.size();) {
         const QChar c0 = s[i];
         if (c0 == QLatin1Char('\'') || c0 == QLatin1Char('"')) {
             const qsizetype close = s.indexOf(c0, i + 1);
             const qsizetype stop = close < 0 ? s.size() : close;
-            out += s.mid(i + 1, stop - i - 1);
+            p.Tokens.push_back({ TDateToken::TKind::Text, s.mid(i + 1, stop - i - 1) });
             // Steps past the closing quote.
             i = stop + 1;
             continue;
         }
         if (const qsizetype m = MarkerAt(s, i); m > 0) {
-            out += Marker(s.mid(i, m), time.hour() >= 12);
+            p.Tokens.push_back({ TDateToken::TKind::Marker, s.mid(i, m) });
+            p.TwelveHour = true;
             i += m;
             continue;
         }
@@ -632,8 +639,42 @@
         // digits.
         while (i + n < s.size() && s[i + n].toLower() == k)
             ++n;
+        // An unknown run stays the text it is.
+        TDateToken t { TDateToken::TKind::Text, s.mid(i, n) };
         i += n;
-        switch (k.unicode()) {
+        // The letters DateTimeText writes a value for. A literal is no specifier and leaves `last`
+        // alone: "hh:mm" still reads minutes.
+        if (QStringLiteral("ymdhnszct").contains(k)) {
+            t.Kind = TDateToken::TKind::Specifier;
+            t.Letter = k == QLatin1Char('m') && last == QLatin1Char('h') ? QChar(u'n') : k;
+            t.Count = n;
+            last = k;
+        }
+        p.Tokens.push_back(t);
+    }
+    return p;
+}
+
+QString DateTimeText(const QString& s, const QDateTime& value)
+{
+    const TDatePattern p = ParseDatePattern(s);
+    const QDate date = value.date();
+    const QTime time = value.time();
+    const QLocale c = QLocale::c();
+    // On a 12-hour clock (0+11)%12+1 = 12 and (13+11)%12+1 = 1.
+    const int hour = p.TwelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
+    QString out;
+    for (const TDateToken& t : p.Tokens) {
+        if (t.Kind == TDateToken::TKind::Text) {
+            out += t.Text;
+            continue;
+        }
+        if (t.Kind == TDateToken::TKind::Marker) {
+            out += Marker(t.Text, time.hour() >= 12);
+            continue;
+        }
+        const qsizetype n = t.Count;
+        switch (t.Letter.unicode()) {
         case u'y':
             // "y" and "yy" write the last two digits of the year. Three or more letters write the
             // full year, padded to four.
@@ -641,9 +682,8 @@
                           : QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
             break;
         case u'm':
-            if (last == QLatin1Char('h'))
-                out += Number(time.minute(), n);
-            else if (n <= 2)
+            // Always the month: the parser has turned an "m" that means minutes into "n".
+            if (n <= 2)
                 out += Number(date.month(), n);
             else
                 out += c.monthName(date.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
@@ -677,12 +717,7 @@
         case u't':
             out += DateTimeText(n == 1 ? QStringLiteral("hh:nn") : QStringLiteral("hh:nn:ss"), value);
             break;
-        default:
-            // An unknown run is copied as it stands.
-            out += s.mid(i - n, n);
-            continue; // a literal is no specifier: "hh:mm" still reads minutes
-        }
-        last = k;
+        }
     }
     return out;
 }
